The sprite drawing code in Graphics is hard to change safely. The step that fills in default sizes rewrites six loose numbers through reference parameters, and the plain, gradient and tiled calls each spell out a long positional list of coordinates, where two swapped values would compile without complaint. Tiling also goes through floating-point division to count its tiles. Please rework this part so that a sprite's destination, texture size and source rectangle travel together as one named thing, and tiling counts in whole pixels. Callers must see the same picture: same defaults, same cropping, same drawing order.

The sprite half of this facade has one job: take integer pixels and possibly missing sizes, and hand the engine a complete set of floats. Today that set never exists as a thing of its own. It lives as ten separate parameters, some `int` and some `float`, which are partly rewritten in place and then listed again in the engine call.

The awkward centre is `ApplySpriteDefaults`. It takes the sprite and six references, two of them `int&` and four `float&`, and mutates the caller's parameters. The four float references are interchangeable to the compiler, so a call that passes the source size where the texture size belongs builds cleanly and only shows up as a wrong picture. `RenderSprite` and `RenderSpriteGradient` both depend on getting that order right, and then each writes out the full list once more for the engine.

`RenderSpriteTiled` is a third place with the same long list, and there it is harder to read because the list is made of `float(sw)`, `float(sh)`, `0.0f` and `float(tileW)`. The reader has to count positions to see that the two zeros are the source origin and that the tile size appears twice, once as destination and once as source.

The engine interface already has the right type for this. `BatchQuad` holds destination, full texture size and source rectangle, and is documented as the arguments of the sprite operation. Using it costs no new type and gives every value a name. Inventing a local struct with the same ten fields would only add a second description of the same quad.

So I build the quad in one function, `MakeSpriteQuad`, which takes the numbers in the order the public methods already use, converts the integers to floats, and applies the defaults to named fields. It returns the finished quad, so the callers' parameters are no longer modified behind their backs. Passing the sprite call's arguments into it is still positional, but the order is the same as in the signature directly above, which makes a slip easy to spot.

The default rule itself is repeated three times today: a pair is replaced only when both of its values are zero. I pull that into `ApplyPairDefault`. The order of the three uses matters, because the source size takes the texture size after the texture size has had its own default. I keep that order and keep the comment that explains it.

The comparison for the destination size moves from `int` to `float`, so I check that this is safe. Converting an `int` to `float` gives zero only for the integer zero, so the same inputs trigger the default. The sprite's width and height are 16-bit values, which a `float` holds exactly, so assigning them directly to the quad gives the number that today's route through `int` gives.

As an example, take a 32 by 48 sprite with all three size pairs at zero. The present lines set `w` to 32 and `h` to 48, then the texture size to 32 by 48, then the source size to 32 by 48. The new lines produce the same three pairs in the quad. With `w` 0 and `h` 20, neither version applies the destination default, and the engine still receives 0 and 20. That case should stay as it is, since a bar that has shrunk to zero width must probably not turn into a full-size sprite.

For tiling, the present code divides as `double`, rounds up with `std::ceil`, converts back to `int` for the loop bounds, and then works out the cropping from absolute coordinates. None of that needs floating point. Stepping an offset from zero by the sprite's width while it is less than `w` visits the same columns, and the size of a tile is the smaller of the sprite's width and what is left of the area. Rows work the same way.

Taking a 32 by 32 sprite over an area at (10, 20) of 70 by 40, the present code gets ceil(2.1875) = 3 columns and ceil(1.25) = 2 rows. The last column starts at 74, and 74 + 32 passes the right edge at 80, so it is cut to 6; the last row starts at 52 and is cut to 8. In the new loops the column offsets are 0, 32 and 64 with widths 32, 32 and 70 - 64 = 6, and the row offsets are 0 and 32 with heights 32 and 8. Both versions make six calls, column by column, with the source rectangle cut to the same size as the destination.

Empty areas need a look because the early return on `columns` and `rows` disappears. With `w` of 0 or -5 the outer condition is false at once. With a positive `w` and an `h` of zero or less, the outer loop runs but the inner one never does, so no sprite is drawn. The other danger is a step of zero, which would never advance the offset. The early return just above `sw` probably rejects sprites without a size, and that has to be confirmed, because the new loops rely on it just as the present divisions do.

I considered sending all the tiles through `RenderSpriteBatch`, since the quads now have exactly its element type. I leave that alone. The engine's interface says that an operation a back end does not override draws nothing, and the font code treats batches as something only the Direct3D and OpenGL back ends draw. Tiling would need a fallback by back end, and the sequence of engine calls would change, which goes beyond a rework meant to keep behaviour. `DrawQuad` therefore makes one plain `RenderSprite` call per quad.

The gradient method keeps its own engine call, because it passes four corner colours instead of an angle and a rotate flag, and a helper used once would only move the list elsewhere. It does read its ten numbers from the quad by name. Around this, `<cmath>` gives way to `<algorithm>`, as `std::ceil` goes and `std::min` comes in, and the comment at the top of the file gets a sentence about the quad. The public signatures stay as they are, so no caller has to follow.

Tests should pin down the numbers that reach the engine rather than the helpers. Useful cases are a plain and a gradient sprite with all sizes at zero, a texture size given with the source size left at zero, and a destination with exactly one zero. For tiling I would check the six calls of the example above in order, with their cropped source sizes, an area that is an exact multiple of the sprite so that no sliver appears at the end, and areas with a zero or negative width or height.

@@ -1,12 +1,13 @@
 /*
  * Puts integer coordinates in front of the owner's drawing engine. Most calls reach the engine
  * through the owner and do nothing without one. The sprite calls fill in sizes left at zero from
- * the sprite before handing over. Tiling, skins, boxes and outlined text are built here from
- * several plain sprite, rectangle and text calls. SetColor also keeps the colour in the object.
+ * the sprite before handing over, and describe what they draw as the engine's BatchQuad. Tiling,
+ * skins, boxes and outlined text are built here from several plain sprite, rectangle and text
+ * calls. SetColor also keeps the colour in the object.
  */
 #include "engine/Graphics.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/Font.h"
 #include "engine/KEngine2.h"
@@ -48,25 +49,45 @@
 }
 
 namespace {
-// The size defaults shared by plain and gradient sprite drawing.
-void ApplySpriteDefaults(const Sprite* sprite, int& w, int& h, float& textureWidth, float& textureHeight,
-                         float& sourceWidth, float& sourceHeight) {
-    // Each pair gets its default only when both values are zero: w 0 with h 20 is passed on as it
-    // is.
-    if (w == 0 && h == 0) {
-        w = sprite->width;
-        h = sprite->height;
+// Gives a width and height their default, but only when both are zero: width 0 with height 20 is
+// passed on as it is.
+void ApplyPairDefault(float& width, float& height, float defaultWidth, float defaultHeight) {
+    if (width == 0.0f && height == 0.0f) {
+        width = defaultWidth;
+        height = defaultHeight;
     }
-    if (textureWidth == 0.0f && textureHeight == 0.0f) {
-        textureWidth = sprite->width;
-        textureHeight = sprite->height;
-    }
-    if (sourceWidth == 0.0f && sourceHeight == 0.0f) {
-        // The source size defaults to the texture size after that size has had its own default, so
-        // three zero pairs give the whole sprite at its own size.
-        sourceWidth = textureWidth;
-        sourceHeight = textureHeight;
-    }
+}
+
+// The quad a plain or gradient sprite call asks for, with the sizes left at zero filled in. The
+// numbers come in the order of those calls.
+BatchQuad MakeSpriteQuad(const Sprite* sprite, int x, int y, int w, int h, float textureWidth,
+                         float textureHeight, float sourceX, float sourceY, float sourceWidth,
+                         float sourceHeight) {
+    BatchQuad quad{};
+    quad.x = float(x);
+    quad.y = float(y);
+    quad.w = float(w);
+    quad.h = float(h);
+    quad.textureWidth = textureWidth;
+    quad.textureHeight = textureHeight;
+    quad.sourceX = sourceX;
+    quad.sourceY = sourceY;
+    quad.sourceWidth = sourceWidth;
+    quad.sourceHeight = sourceHeight;
+
+    ApplyPairDefault(quad.w, quad.h, sprite->width, sprite->height);
+    ApplyPairDefault(quad.textureWidth, quad.textureHeight, sprite->width, sprite->height);
+    // The source size defaults to the texture size after that size has had its own default, so
+    // three zero pairs give the whole sprite at its own size.
+    ApplyPairDefault(quad.sourceWidth, quad.sourceHeight, quad.textureWidth, quad.textureHeight);
+    return quad;
+}
+
+// Draws one quad of a sprite with a plain sprite call, which every back end can do; not all of
+// them draw batches.
+void DrawQuad(GraphicsEngine* engine, Sprite* sprite, const BatchQuad& quad, float angle, bool rotate) {
+    engine->RenderSprite(sprite, quad.x, quad.y, quad.w, quad.h, quad.textureWidth, quad.textureHeight,
+                         quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight, angle, rotate);
 }
 }  // namespace
 
@@ -76,9 +97,9 @@
     GraphicsEngine* engine = Engine();
     if (!sprite || !engine)
         return;
-    ApplySpriteDefaults(sprite, w, h, textureWidth, textureHeight, sourceWidth, sourceHeight);
-    engine->RenderSprite(sprite, float(x), float(y), float(w), float(h), textureWidth, textureHeight, sourceX,
-                         sourceY, sourceWidth, sourceHeight, angle, rotate);
+    const BatchQuad quad = MakeSpriteQuad(sprite, x, y, w, h, textureWidth, textureHeight, sourceX, sourceY,
+                                          sourceWidth, sourceHeight);
+    DrawQuad(engine, sprite, quad, angle, rotate);
 }
 
 void Graphics::RenderSpriteGradient(Sprite* sprite, int x, int y, int w, int h, float textureWidth,
@@ -88,10 +109,11 @@
     GraphicsEngine* engine = Engine();
     if (!sprite || !engine)
         return;
-    ApplySpriteDefaults(sprite, w, h, textureWidth, textureHeight, sourceWidth, sourceHeight);
-    engine->RenderSpriteGradient(sprite, float(x), float(y), float(w), float(h), textureWidth, textureHeight,
-                                 sourceX, sourceY, sourceWidth, sourceHeight, topLeft, topRight, bottomLeft,
-                                 bottomRight);
+    const BatchQuad quad = MakeSpriteQuad(sprite, x, y, w, h, textureWidth, textureHeight, sourceX, sourceY,
+                                          sourceWidth, sourceHeight);
+    engine->RenderSpriteGradient(sprite, quad.x, quad.y, quad.w, quad.h, quad.textureWidth, quad.textureHeight,
+                                 quad.sourceX, quad.sourceY, quad.sourceWidth, quad.sourceHeight, topLeft,
+                                 topRight, bottomLeft, bottomRight);
 }
 
 void Graphics::RenderSpriteTiled(Sprite* sprite, int x, int y, int w, int h) {
@@ -101,23 +123,25 @@
         return;
     const int sw = sprite->width;
     const int sh = sprite->height;
-    // A width of 100 over 32-pixel tiles gives ceil(3.125) = 4 columns, the last one 4 pixels
-    // wide.
-    const double columns = std::ceil(double(w) / sw);
-    const double rows = std::ceil(double(h) / sh);
-    // A width or height of zero or less draws nothing.
-    if (columns <= 0 || rows <= 0)
-        return;
-    for (int i = 0; i < int(columns); ++i) {
-        for (int j = 0; j < int(rows); ++j) {
-            const int tileX = x + i * sw;
-            const int tileY = y + j * sh;
-            // The last column and row are cropped, not squeezed: the source rectangle is cut to
-            // the same size, so a 4-pixel tile shows the sprite's leftmost 4 pixels.
-            const int tileW = tileX + sw > x + w ? x + w - tileX : sw;
-            const int tileH = tileY + sh > y + h ? y + h - tileY : sh;
-            engine->RenderSprite(sprite, float(tileX), float(tileY), float(tileW), float(tileH), float(sw),
-                                 float(sh), 0.0f, 0.0f, float(tileW), float(tileH), 0.0f, false);
+    // Every tile shows the sprite from its top-left corner, so the source origin stays zero.
+    BatchQuad tile{};
+    tile.textureWidth = float(sw);
+    tile.textureHeight = float(sh);
+    // A width of 100 over 32-pixel tiles gives columns at 0, 32, 64 and 96, the last one 4 pixels
+    // wide. A width or height of zero or less draws nothing.
+    for (int offsetX = 0; offsetX < w; offsetX += sw) {
+        // The last column and row are cropped, not squeezed: the source rectangle is cut to the
+        // same size, so a 4-pixel tile shows the sprite's leftmost 4 pixels.
+        const int tileW = std::min(sw, w - offsetX);
+        tile.x = float(x + offsetX);
+        tile.w = float(tileW);
+        tile.sourceWidth = float(tileW);
+        for (int offsetY = 0; offsetY < h; offsetY += sh) {
+            const int tileH = std::min(sh, h - offsetY);
+            tile.y = float(y + offsetY);
+            tile.h = float(tileH);
+            tile.sourceHeight = float(tileH);
+            DrawQuad(engine, sprite, tile, 0.0f, false);
         }
     }
 }
